Tests that wait for events to arrive from the library thread spend most of that wait asleep. The wait checks the stored count, then sleeps a full 10 ms before it checks again, so an event that lands just after a check goes unnoticed until the sleep ends. The test of a callback that calls back into the library waits the same way. Both waits should end as soon as what they wait for has happened, while a missing event still fails after about two seconds. Existing checks must stay as strict and must not become timing-dependent.

The cost sits in `waitFor`. It takes `gMtx`, compares `gEvents.size()` with `n`, releases the lock and calls `usleep(10000)` before it looks again. The callback that fills `gEvents` has no way to tell the waiting thread that something changed, so the test thread finds out only at its next poll. This helper is the closest thing this code has to a hot path, because all the tests except the re-entrancy one go through it whenever they need a delivered event.

Take `waitFor(1)` when the event arrives 1 ms after the first check. Today the first check sees a size of 0, the thread sleeps for at least 10 ms, and only the second check returns 1, so roughly 9 ms are wasted. With a wakeup from the callback, the same call returns 1 about 1 ms after it starts, plus the cost of a thread switch. When the event is already stored, both forms return at once.

The natural tool is a `std::condition_variable` next to the mutex that already guards the data. `onEvent` appends to both vectors under `gMtx` and then calls `notify_all`, and `waitFor` calls `wait_for` with a predicate on the size. The predicate is evaluated under the lock before the thread blocks, so an event that comes in before the wait begins is not missed. It also takes care of spurious wakeups. `<chrono>` is already included, so the only new header is `<condition_variable>`.

I could shorten the sleep to 1 ms instead, but that only trades latency for more wakeups and lock traffic, and it still leaves a delay that has nothing to do with the library. Another option is to have the callback notify only once a requested count is reached. That saves some wakeups in a burst, but it needs another shared variable, and the predicate is only a size comparison. I prefer the simple notification for each event.

The contract of `waitFor` has to survive. It still returns the count it sees, which can exceed `n`. If `waitFor(2)` gets just one event, it returns 1 after about two seconds, as it does now, and the caller's comparison fails. With `ms` equal to 0, the present loop body never runs and the current count is returned. `wait_for` with a zero duration checks the predicate and does not wait for a later event, so that use keeps its meaning. The comment about polls does have to change, because there are no polls left to count.

A faster wakeup brings one new hazard, in the burst test. That test waits for 203 events and then compares `lib.eventsDelivered()` with `before + 203`. The notification comes from inside the last callback, so the test thread can run before that callback has returned to the library. Whether the library increments its counter before or after calling the callback still has to be checked. If it is after, the comparison could read `before + 202`. The present polling has the same race in principle, but its sleep usually hides it.

I therefore let the counter catch up before the comparison, with a bounded loop that sleeps 1 ms at a time while the value is below `before + 203`. If the counter is already there, the loop does not sleep at all. The `EXPECT_EQ` stays exact, so a counter that stops short still fails after the bound, and one that overshoots fails too. This has to remain a poll, because the counter belongs to the library and the test has no notification for it.

The re-entrancy test has its own copy of the polling loop, with up to 200 sleeps of 10 ms until `gReentered` is nonzero. It can wait on the same condition variable. `reentrantEvent` has to increment `gReentered` while it holds `gMtx`, even though the variable is atomic. Otherwise the increment and the notification could both fall between the waiter's predicate check and its sleep, and the wakeup would be lost until the timeout.

Lock scope matters in that callback. It calls `getGlobalInfo` and `unregister_for_events` first, and it should take `gMtx` only after both have returned, so the test's mutex is never held across a call into the library. On the waiting side, the lock goes into its own block so that it is released before the following `lib.inject("{}")`. The check that the callback ran once and the check that injection then returns -1 both stay as they are.

The existing assertions pin down the results that matter here: the counts returned by `waitFor`, the exact delivery total in the burst test, and the single re-entrant call. I do not want a test that asserts elapsed time, because a loaded machine can delay any wakeup and such a check would be flaky.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -20,6 +21,9 @@
 std::mutex gMtx;
 std::vector<std::string> gEvents;
 std::vector<std::thread::id> gThreads;
+// Signalled by the callbacks, with gMtx held, after each change a test may be waiting for. Waits
+// on it always pass a predicate, so one variable can serve every test.
+std::condition_variable gArrived;
 
 // This is the callback handed to registerEventProcessingCb. It copies the text into gEvents and
 // records the calling thread, so a test can compare that thread with its own.
@@ -28,24 +32,20 @@
     std::lock_guard<std::mutex> g(gMtx);
     gEvents.push_back(text);
     gThreads.push_back(std::this_thread::get_id());
-}
-
-// Polls every 10 ms until at least n events are stored or ms has passed, then returns the count it
-// saw, which can exceed n. The loop runs ms / 10 times, so the default of 2000 gives 200 polls.
-// With ms = 0 it polls nothing and just reads the current count, which tests use to check that
+    gArrived.notify_all();
+}
+
+// Blocks until at least n events are stored or ms has passed, then returns the count it saw, which
+// can exceed n. The callback wakes it, so it returns as soon as the n-th event is stored. That is
+// still inside the callback: the library may not have finished with the event yet.
+// With ms = 0 it does not wait and just reads the current count, which tests use to check that
 // nothing more arrived.
 size_t waitFor(size_t n, int ms = 2000)
 {
-    for (int i = 0; i < ms / 10; ++i) {
-        {
-            std::lock_guard<std::mutex> g(gMtx);
-            if (gEvents.size() >= n)
-                return gEvents.size();
-        }
-        // The lock is released before sleeping so the callback can append in the meantime.
-        usleep(10000);
-    }
-    std::lock_guard<std::mutex> g(gMtx);
+    std::unique_lock<std::mutex> lock(gMtx);
+    // The lock is released while waiting so the callback can append in the meantime.
+    gArrived.wait_for(lock, std::chrono::milliseconds(ms),
+                      [n] { return gEvents.size() >= n; });
     return gEvents.size();
 }
 
@@ -142,6 +142,10 @@
     EXPECT_EQ(-1, lib.injectList("{\"eventCategory\":2}"));
     EXPECT_EQ(-1, lib.injectList("[unterminated"));
     ASSERT_EQ(203u, waitFor(203));
+    // waitFor can return before the last callback has, so the library gets a moment to bring its
+    // counter up to date. The check below stays exact.
+    for (int i = 0; i < 2000 && lib.eventsDelivered() < before + 203; ++i)
+        usleep(1000);
     EXPECT_EQ(before + 203, lib.eventsDelivered());
     std::lock_guard<std::mutex> g(gMtx);
     // Index 199 is the last copy, and 200 to 202 are the list items in order. The object item
@@ -245,7 +249,11 @@
 {
     gLib->call("getGlobalInfo");
     gLib->call("unregister_for_events");
+    // Locked only now, so gMtx is never held across a call into the library. The increment needs
+    // the lock so that the waiting test cannot miss the wakeup.
+    std::lock_guard<std::mutex> g(gMtx);
     gReentered++;
+    gArrived.notify_all();
 }
 
 TEST_F(DtrujEvents, CallbackMayCallTheLibrary)
@@ -254,9 +262,12 @@
     lib.sym<OLMA::evtProcessCBRetVoidFP>("registerEventProcessingCb")(reentrantEvent);
     lib.call("register_for_events", obj({{"dropOldEvents", true}}));
     lib.inject("{}");
-    // Waits up to 200 × 10 ms for the callback to run.
-    for (int i = 0; i < 200 && gReentered == 0; ++i)
-        usleep(10000);
+    {
+        // Waits up to 2 seconds for the callback to run. The lock is released again before the
+        // library is called below.
+        std::unique_lock<std::mutex> lock(gMtx);
+        gArrived.wait_for(lock, std::chrono::seconds(2), [] { return gReentered != 0; });
+    }
     // It ran exactly once for the single injected event, and the unregister it made from inside
     // the callback has taken effect.
     EXPECT_EQ(1, gReentered.load());
